The log shows that a popup opened and that it closed, but not what happened in between. It does not tell the back key from a tap on the backdrop, and nothing records a back key press that the stored ExitPopup setting turns away. A popup that is not a direct child of Canvas also gets a backdrop in the wrong place without a word. For popups with a backdrop, please log when closing starts and whether the key or a tap caused it. Log the other two situations as well. Holding the key must not flood the log, and the existing lines must keep their wording.

Today OnCreate writes the popup's name followed by "opened", and the comment above it says that reports and a driving script rely on these lines. Between opening and closing, the log is silent. Update calls Close when Escape is held and ExitPopup reads 0, and the backdrop's button calls the same Close on a click. Close takes no argument and writes nothing at the point where it starts the fade, so a reader cannot tell which route was taken. If the removal sequence never finishes, for example because the component is disabled during the fade, the log does not even show that closing began.

Two other branches are just as quiet. When ExitPopup is not 0, the condition in Update is simply false, so a refused back key looks the same as one that never arrived. In AddBackground, the sibling index is set only when the popup's parent is the canvas itself. For a popup nested deeper, the backdrop stays where CreateObject put it, probably as the canvas's last child, where it can be drawn over the popup and take its taps. That is a layout mistake that a log line should point out, and Path gives the location to fix.

I want a line that says closing has started, preceded by a line for the key or the tap when one of them was the cause. A "closing" line with no cause before it then means that other code called Close. Passing a reason into Close would be more direct, but Close is public and declared in the header, and its signature should stay as it is. Event calls its listeners in the order they were added, so a small logging listener subscribed ahead of Close puts the tap line first and leaves the Close subscription itself unchanged.

The main trap is repetition. Update tests GetKey, which holds for as long as the key is down, so Close runs again on each frame of the fade while Escape is held. A plain log call there would write a line per frame. Close already makes the backdrop's button non-interactable, so the button's Interactable flag separates the first call from the later ones without a new member. I read that flag in one helper, TakesTaps, and write the "closing" line just before the flag is cleared. For the refused key, I use GetKeyDown, which gives one line per press.

Take a popup named Settings with ExitPopup at 0 and Escape held for ten frames. The present lines call Close on each of those frames and log nothing as they do so. With the new lines, the first frame writes "Settings: back key" and then "Settings closing". The following frames still call Close but write neither line, because the button is no longer interactable. With ExitPopup at 1, the same press leaves the popup open as before, and the log gains a single "Settings: back key ignored, ExitPopup is 1".

Without a Canvas there is no backdrop and so no button to ask. TakesTaps returns false for a null pointer, and the popup closes as it does now without the new lines. I prefer that to a line per frame, and the missing Canvas is already reported when the popup is created. The store is still read only while Escape is held, and the condition for closing is unchanged. The new texts avoid the words "opened" and "closed", so a script that waits for those should not be misled.

A test should hold Escape over several frames and expect exactly one key line and one "closing" line, in that order. It should click the backdrop and expect the tap line before "closing", and call Close directly and expect "closing" with no cause before it. It should also press Escape with ExitPopup at 1 and expect one refusal while the popup stays. Finally, a popup placed under a child of Canvas should produce the line with its path, and a direct child should not.

@@ -1,4 +1,6 @@
 #include "puzzle/Popup.h"
+
+#include <string>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Input.h"
@@ -11,8 +13,21 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/ScreenCover.h"
 
+namespace {
+
+// True until the popup starts to close: Close turns the backdrop's button off. This tells the first
+// call of Close from those a held back key makes on later frames. False without a backdrop.
+bool TakesTaps(const engine::SceneObject* background) {
+    const auto* control = background ? background->GetComponent<engine::Button>() : nullptr;
+    return control && control->Interactable();
+}
+
+} // namespace
+
 // Opening and closing are logged, so that a report shows what was on screen, and so that a script
-// driving a real window knows when the popup is there to be answered.
+// driving a real window knows when the popup is there to be answered. The start of closing is
+// logged too, after a line for the back key or the tap that caused it; with neither before it,
+// other code called Close.
 void Popup::OnCreate() {
     AddBackground();
     engine::Log::Write(GetSceneObject().Name() + " opened");
@@ -35,19 +50,37 @@
     auto* fade = background->AddComponent<engine::CanvasGroup>();
     fade->SetAlpha(0.0f);
     engine::Tweens::AlphaTo(*fade, 1.0f, FadeInSeconds, {.Easing = engine::Ease::Linear});
-    background->AddComponent<engine::Button>()->OnClick.Subscribe(this, &Popup::Close);
-    if (GetSceneObject().Parent() == canvas) background->SetSiblingIndex(GetSceneObject().SiblingIndex());
+    auto* control = background->AddComponent<engine::Button>();
+    // Subscribed ahead of Close, so that the log has the tap before what it causes.
+    control->OnClick.Subscribe(this, 0, [this] { engine::Log::Write(GetSceneObject().Name() + ": backdrop tapped"); });
+    control->OnClick.Subscribe(this, &Popup::Close);
+    if (GetSceneObject().Parent() == canvas) {
+        background->SetSiblingIndex(GetSceneObject().SiblingIndex());
+    } else {
+        // It stays where it was created, and may be drawn over the popup and take its taps.
+        engine::Log::Write("Popup: not directly under Canvas, backdrop may cover it: " + GetSceneObject().Path());
+    }
     m_background = background;
 }
 
 void Popup::Update() {
-    if (engine::Input::GetKey(engine::KeyCode::Escape) && engine::KeyValueStore::Current().GetInt("ExitPopup", 0) == 0) Close();
+    if (!engine::Input::GetKey(engine::KeyCode::Escape)) return;
+    const int exitPopup = engine::KeyValueStore::Current().GetInt("ExitPopup", 0);
+    if (exitPopup != 0) {
+        // Once per press, not on every frame the key is held.
+        if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
+            engine::Log::Write(GetSceneObject().Name() + ": back key ignored, ExitPopup is " + std::to_string(exitPopup));
+        return;
+    }
+    if (TakesTaps(m_background.Get())) engine::Log::Write(GetSceneObject().Name() + ": back key");
+    Close();
 }
 
 void Popup::Close() {
     if (engine::SceneObject* background = m_background.Get()) {
         if (auto* fade = background->GetComponent<engine::CanvasGroup>())
             engine::Tweens::AlphaTo(*fade, 0.0f, FadeOutSeconds, {.Easing = engine::Ease::Linear});
+        if (TakesTaps(background)) engine::Log::Write(GetSceneObject().Name() + " closing");
         // Taps during the fade reach nothing behind it, and do not close it again.
         if (auto* control = background->GetComponent<engine::Button>()) control->SetInteractable(false);
     }
